The function that makes pyvenv.cfg text state the system site-packages setting is harder to follow than its rules. It finds lines with offset arithmetic that tests for a missing newline twice. It tracks the setting in two separate flags, one of which starts out holding the default. It also takes a key line's value as raw text that the caller still has to interpret. Make the reading of lines and of the setting plain, so that the rules "last line wins" and "no line includes" can be checked at a glance. The results must stay exactly as they are.

The rules that `with_system_site_packages` follows are short: the last key line decides, and a text with no key line includes the base site-packages. The present code gets both right, but a reader has to reassemble them from the bookkeeping. I want the same results from code whose variables state those rules directly.

The first awkward part is the line walk. The loop keeps a `start` offset, computes `end` with `find`, and then compares `end` with `npos` twice, once to size the `substr` and once to advance `start`. The first comparison is not needed when the search runs on a view that begins at the current line, because `substr(0, npos)` already means "to the end". Only the step past the newline really needs the distinction.

The second is the pair `current` and `seen`. `current` starts as `true`, which is the default for a text without a key line, so until a key line turns up it holds something no line has said. `seen` exists to tell those cases apart. That is one fact with three states: no key line yet, the last one says true, or the last one says false. `std::optional<bool>` expresses exactly that, and this code already uses `std::optional` for its results.

The third is the split of work around `system_site_value`. It returns the trimmed value, and its comment says that the caller lowers it, so the meaning of "true" in any letter case lives in the loop instead of beside the key comparison. Its use in the loop only wants a yes or no. I therefore make the helper answer that question itself and rename it `system_site_setting`, since it no longer returns the value text. The comparison stays the same: lower the trimmed value and compare it with "true", so an empty value or any other word still counts as off.

For the lines I add a small `take_line`, which returns the first line of a view without its newline and moves the view past it. The alternative is `std::getline` over a `std::istringstream`, but that copies the text into a stream and each line into a string, while the code here works on views. Another option is to keep the offsets and only rename them, which leaves the double `npos` test in place. With the helper, the loop condition becomes `!rest.empty()`, which stops at the same point as `start < text.size()`.

The default moves to the place where it matters. After the loop, `in_force.value_or(true) == include` decides whether there is anything to change, and the comment about a text with no key line sits directly above it. The wanted line is appended only when `in_force` is still empty, the same condition as `!seen` today. The example comment in the loop mentions `current`, so it has to mention `in_force` instead.

An optional of `bool` has one trap: its conversion to `bool` says whether it holds a value, not what the value is. The condition that declares `setting` relies on this deliberately, because a key line that says false must still enter the branch. For `in_force` I write `has_value()`, so that nobody reads the test as "the setting is off". The assignment to `in_force` also has to come after that test, just as `seen = true` comes after it now.

Take the text "home = /usr" with no final newline and `include` false. Today `end` is `npos`, the line is the whole text, `start` becomes 11 and the loop ends with `current` true and `seen` false. The result is "home = /usr\ninclude-system-site-packages = false\n". With the new lines, `take_line` returns the same line and leaves `rest` empty, `in_force` stays empty, and `value_or(true)` differs from false, so the same text comes out, including the newline it gains.

Now take "include-system-site-packages = false\ninclude-system-site-packages = TRUE\n" with `include` false. Today `current` goes to false and then to true, `seen` drops the second line, and the result is the single line "include-system-site-packages = false\n". With the new lines, `in_force` holds false after the first line, `has_value()` is true at the second, and the last value is true, so the result is that same line. Testing the contained value there instead of its presence would write the wanted line twice.

That second input is the one a test should pin down, together with a text lacking a final newline, an empty text for both values of `include`, and a key line with an empty value. `match_system_site_packages` is also called when a virtual environment is handled, and the function's signature and results do not change, so callers need no adjustment. No new header is needed, because `std::optional` and `std::string_view` are already in use here.

@@ -29,6 +29,16 @@
   return text.substr(first, text.find_last_not_of(" \t\r\f\v") - first + 1);
 }
 
+// Takes the first line off the front of `rest` and gives it without its newline. A last line that
+// has no newline is given whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest)
+{
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 std::string lowered(std::string_view text)
 {
   std::string out(text);
@@ -40,16 +50,17 @@
   return out;
 }
 
-// The value of a "key = value" line when its key is SYSTEM_SITE_KEY.
-std::optional<std::string_view> system_site_value(std::string_view line)
+// Whether a "key = value" line includes the base site-packages; none when its key is not
+// SYSTEM_SITE_KEY.
+std::optional<bool> system_site_setting(std::string_view line)
 {
   const std::size_t equals = line.find('=');
-  // Only the text before the first '=' is the key, so a value may itself hold '='. The value keeps
-  // its letter case and is lowered by the caller.
+  // Only the text before the first '=' is the key, so a value may itself hold '='.
   if (equals == std::string_view::npos || lowered(trimmed(line.substr(0, equals))) != SYSTEM_SITE_KEY) {
     return std::nullopt;
   }
-  return trimmed(line.substr(equals + 1));
+  // "true" in any letter case includes; any other value, an empty one too, does not.
+  return lowered(trimmed(line.substr(equals + 1))) == "true";
 }
 
 } // namespace
@@ -57,33 +68,30 @@
 std::optional<std::string> with_system_site_packages(std::string_view text, bool include)
 {
   const std::string wanted = std::string(SYSTEM_SITE_KEY) + " = " + (include ? "true" : "false");
-  // Starts true because a file with no key line includes the base site-packages; each key line
-  // read overrides it, so the last one wins.
-  bool current = true;
-  bool seen = false;
+  // What the latest key line says, none until one is read; each key line overrides the one before
+  // it, so the last one wins.
+  std::optional<bool> in_force;
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (const std::optional<std::string_view> value = system_site_value(line)) {
-      current = lowered(*value) == "true";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (const std::optional<bool> setting = system_site_setting(line)) {
       // The first key line is replaced in place by the wanted line and every later key line is
       // dropped, so the result holds exactly one. Example: 'Include-System-Site-Packages = TRUE'
-      // with include false gives current true, so the text is rewritten to say false.
-      if (!seen) {
+      // with include false leaves in_force true, so the text is rewritten to say false.
+      if (!in_force.has_value()) {
         out += wanted + "\n";
       }
-      seen = true;
+      in_force = setting;
       continue;
     }
     out += std::string(line) + "\n";
   }
-  if (current == include) {
+  // A file with no key line includes the base site-packages.
+  if (in_force.value_or(true) == include) {
     return std::nullopt;
   }
-  if (!seen) {
+  if (!in_force.has_value()) {
     out += wanted + "\n";
   }
   return out;
